The tests show LineDecoder changing from its first codec to the second, but never back, although its documentation promises both directions. Cover the return to UTF-8 after a GBK line, so that a decoder stuck in the fallback codec gets noticed.

LineDecoder is documented to change over in either direction whenever a line does not fit, and to keep that change for the lines that follow. changesOver() covers one direction: "\xE9\n" fails in UTF-8, and afterwards "\xC3\xA9\n" comes out as "Ã©". It stops there, so a LineDecoder that could never leave its second codec would still satisfy those checks.

Extending changesOver() itself does not work, because its second codec is Latin-1. That codec gives every byte a meaning, so no line can fail in it and force a return. GBK can fail, and it is the documented fallback on platforms that have it. A separate test can therefore use the default constructor, which starts with UTF-8 and falls back to fallbackCodec(). That also exercises the default pair of codecs.

The test needs a line that reveals which codec is in use. The bytes "\xC3\xA9\n" suit this, since they are valid in both: UTF-8 reads "é" and GBK reads "茅". First "\xB0\xA1\n" fails in UTF-8 and gives "啊" in GBK, after which the ambiguous line must give "茅". Then "中\n" arrives as the UTF-8 bytes E4 B8 AD before the line end. GBK takes E4 B8 as one character, but AD is left without a second byte, so the line is invalid there and must be read as "中" in UTF-8. The ambiguous line must now give "é", which proves that the change back persists. A decoder stuck in GBK would fail both of these last checks.

An ASCII line between the two changes is worth pinning as well. It fits either codec, so it must not reset the decoder to UTF-8, and the ambiguous line after it must still give "茅". A line that fits neither codec stays out of the test, because the documentation does not say clearly which codec remains in use then. The comment at the top says that LineDecoder keeps using the second codec, so it should mention the way back too.

@@ -2,8 +2,9 @@
  * Tests decodeLine(), which decodes one line with a given codec, strips its line end and reports
  * whether every byte was valid. It also tests LineDecoder, which decodes line after line with a
  * first codec and a second. changesOver() shows that once a line fails in the first codec,
- * LineDecoder keeps using the second. A counting codec shows that ASCII lines are taken without
- * asking either codec.
+ * LineDecoder keeps using the second, and changesBack() that it returns to the first once a line
+ * fails in the second. A counting codec shows that ASCII lines are taken without asking either
+ * codec.
  */
 #include "files/linedecoder.h"
 
@@ -18,6 +19,7 @@
     void lines_data();
     void lines();
     void changesOver();
+    void changesBack();
     void plainLinesAskNoCodec();
     void fallsBackToGbk();
 };
@@ -76,6 +78,21 @@
     QCOMPARE(decoder.decode("\xC3\xA9\n"), QString::fromUtf8("Ã©"));
 }
 
+void TestLineDecoder::changesBack()
+{
+    LineDecoder decoder; // Starts with UTF-8 and falls back to GBK.
+    // Valid in both codecs, so its text tells which of the two is in use.
+    const QByteArray ambiguous("\xC3\xA9\n");
+    QCOMPARE(decoder.decode("\xB0\xA1\n"), QStringLiteral("啊"));
+    QCOMPARE(decoder.decode(ambiguous), QStringLiteral("茅"));
+    // ASCII fits either codec and leaves GBK in use.
+    QCOMPARE(decoder.decode("a\n"), QStringLiteral("a"));
+    QCOMPARE(decoder.decode(ambiguous), QStringLiteral("茅"));
+    // Three bytes in UTF-8; in GBK the last one lacks its second byte, so the line fails there.
+    QCOMPARE(decoder.decode("中\n"), QStringLiteral("中"));
+    QCOMPARE(decoder.decode(ambiguous), QStringLiteral("é"));
+}
+
 namespace {
 
 /// Counts how often it is asked.
